The code that turns a resolved filter into a SQL condition relies on assumptions that nothing checks. Any filter kind it does not recognise is treated as a negation and ends in a null dereference. The ordering operators are picked by their position in the `PropOp` enum, so reordering that enum would silently yield wrong SQL. Label tests hide unknown operators behind a default. We want a filter kind without handling to stop the build, ordering and text operators to be matched by name, and label tests to name each operator they refuse. The generated SQL and the error messages must stay as they are.

`global_pred_sql` decides what to do with a filter by asking for one kind after another with `as` and `is`. After `Pred`, `ExistsPattern`, `ExistsSubquery`, `And` and `Or` it stops asking and simply assumes `Not`. The comment there says as much: a new filter kind needs its own branch, or the pointer would be null. That is a correct warning, but a comment is the only thing enforcing it.

The assumption holds today, because `IRFilterT` has exactly six alternatives and the chain covers five of them before the fall-through. The cost comes when a seventh is introduced. The file would still compile, `f.as<F::Not>()` would return null for the new kind, and the expression would dereference it. Whoever adds the kind in the IR header has no reason to look here until a query crashes.

The ordering operators have a similar weakness with a worse symptom. `Lt`, `Lte`, `Gt` and `Gte` share one case, and the SQL text comes from `kOps`, indexed by the distance of `p.op` from `Lt`. In the enum `Lt` has the value 2 and `Gt` the value 4, so `Gt` gives index 2 and selects ">". The result is right, but only while the four stay adjacent and in that order.

Suppose someone places a new operator between `Lt` and `Lte`. A predicate with `Lte` then has distance 2 instead of 1, so the present lines pass ">" to `sql_ordered_comparison`, and the query quietly returns the wrong rows. `Gte` has distance 4 and reads past the four entries of the array. If each operator names its own text, `Lte` passes "<=" wherever it sits in the enum, and the same predicate produces the same SQL as today.

The text operators are less fragile, but they have the same flaw. Their shared case maps to `SqlStringPredicate` with a nested conditional whose last arm is `Contains`. A further operator joining those labels would become a containment test without any complaint. Naming the mapping per operator removes that silent last arm.

In `label_pred_sql` the `default` leads to a clean error, so nothing is miscompiled there. What it does hide is the decision: a new operator lands in the refusal without anyone having considered whether it makes sense for a label. I want the refused operators listed by name, still breaking out to the same message. With no `default`, a compiler that warns about unhandled enumerators can point at this switch. That is a warning and not a guaranteed build failure, and how strictly the build treats it still has to be checked.

For the filter kinds I can get a hard guarantee. The filter is a `std::variant` in the public member `v`, so `std::visit` with one call operator per alternative refuses to compile when an alternative has no handler. The smaller option is to test for `Not` explicitly and return an internal error at the end. That avoids the null pointer, but it still leaves the discovery to run time, whereas the compiler already has the full list of kinds.

I write the visitor as a small struct, `FilterSql`, holding a reference to the scope, and not as a set of lambdas. The pattern handler and the predicate handler carry explanatory comments and several statements, so named overloads read better than one long expression. The bodies also stay where they are, with the same indentation and the same calls. The struct exists only as a temporary during `std::visit`, so neither the scope reference nor the callbacks built inside the predicate handler outlive the call.

There is one trap in this design. `IRFilterT` has a converting constructor template that accepts anything, so a call operator taking `const F&` would match every alternative through an implicit conversion. A missing handler would then compile and could recurse for ever. I therefore give `FilterSql` no overload for the whole filter. Recursion goes through `global_pred_sql`, both for the item of a `Not` and in the connectives, and I record the reason next to the struct.

For the operators I add two local helpers beside the existing `rhs` lambda. `ordered` takes the SQL operator text and `string_test` takes the `SqlStringPredicate`. Each asks for the right side first, returns its error if there is one, and only then builds the comparison. This preserves the order of evaluation and the two distinct messages, "binary op requires rhs" and "string predicate requires rhs". `ordered` also keeps wrapping a failure of `sql_ordered_comparison` in `EngineError::internal`.

I considered a helper that returns the operator text for any `PropOp` and null for the rest. It would bring back a catch-all and a null to check, which is exactly what I am removing. Passing the text from the case label means that there is no invalid value to handle. `Eq` and `Ne` can stay as they are, since they do not depend on enum positions and their two-way choice is readable.

The empty condition has to survive the move. A `Not` whose item produces an empty text must still return an empty text, because otherwise the result would be "NOT ()", which SQLite rejects. For an item that renders as "a OR b", the present lines give "NOT (a OR b)", and the new handler gives the same text through the same `negated` call. The connectives still go to `connective_sql` with " AND " and " OR ", so their joining does not change.

Callers should notice nothing. `global_pred_sql` keeps its signature and feeds the read plan and the ordered limit read, while `resolved_predicate_sql` also serves the cartesian read. Both keep the declarations in the header. The refusal of full EXISTS subqueries and the "pattern predicates in a read WHERE" message remain word for word, so any test that compares those errors should still hold.

A test should pin each of the four ordering operators to the condition that `sql_ordered_comparison` builds for its own SQL text, and each of the three text operators to its own `SqlStringPredicate`. It should also cover a missing right side for one operator of each group, an ordering operator on a label, and a negation over an empty `And`, which must give an empty text. The compile-time guarantee cannot be expressed as an ordinary run-time test, so the comment on `FilterSql` states it for the next reader.

@@ -4,8 +4,13 @@
  * scope: one writes operands, the other label tests. An empty string means that there is no
  * condition, and the connectives and the negation pass it on as such. The first error ends the
  * walk and is returned to the caller.
+ *
+ * Filter kinds and operators are matched by name, never by their position in the IR's lists, and
+ * a filter kind without a handler does not compile.
  */
 #include "core/backends/default/sql/global_pred.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,7 +51,16 @@
     case ir::PropOp::Exists: return test;
     case ir::PropOp::IsNull:
     case ir::PropOp::NotExists: return negated(test);
-    default: break;
+    // A label test has no order, no list to be looked up in and no text. The operators are listed
+    // instead of left to a default, so that a new one is a decision to make here.
+    case ir::PropOp::Lt:
+    case ir::PropOp::Lte:
+    case ir::PropOp::Gt:
+    case ir::PropOp::Gte:
+    case ir::PropOp::In:
+    case ir::PropOp::StartsWith:
+    case ir::PropOp::EndsWith:
+    case ir::PropOp::Contains: break;
   }
   return make_err(EngineError::internal(fmt::format("global_pred_sql: unsupported PropOp for Label: {}", ir::to_text(p.op))));
 }
@@ -86,6 +100,20 @@
   auto rhs = [&](const char* missing) -> SqlResult {
     if (!p.rhs) return make_err(EngineError::internal(missing));
     return operand(*p.rhs);
+  };
+  // Each case below names its own SQL operator or string predicate, so the order of the
+  // enumerators in PropOp does not matter.
+  auto ordered = [&](const char* sql_op) -> SqlResult {
+    auto r = rhs("binary op requires rhs");
+    if (!r) return make_err(std::move(r).error());
+    auto c = sql_ordered_comparison(L, sql_op, *r);
+    if (!c) return make_err(EngineError::internal(std::move(c).error()));
+    return std::move(c).value();
+  };
+  auto string_test = [&](SqlStringPredicate kind) -> SqlResult {
+    auto r = rhs("string predicate requires rhs");
+    if (!r) return make_err(std::move(r).error());
+    return sql_string_predicate(L, kind, *r);
   };
   switch (p.op) {
     // The query language's comparisons, as in every other filter: a stored
@@ -96,19 +124,10 @@
       if (!r) return make_err(std::move(r).error());
       return p.op == ir::PropOp::Eq ? sql_equals(L, *r) : sql_not_equals(L, *r);
     }
-    case ir::PropOp::Lt:
-    case ir::PropOp::Lte:
-    case ir::PropOp::Gt:
-    case ir::PropOp::Gte: {
-      auto r = rhs("binary op requires rhs");
-      if (!r) return make_err(std::move(r).error());
-      static constexpr const char* kOps[] = {"<", "<=", ">", ">="};
-      // The index is the operator's distance from Lt: Gt is two further on and selects ">". Lt,
-      // Lte, Gt and Gte must therefore stay adjacent and in this order in PropOp.
-      auto c = sql_ordered_comparison(L, kOps[static_cast<size_t>(p.op) - static_cast<size_t>(ir::PropOp::Lt)], *r);
-      if (!c) return make_err(EngineError::internal(std::move(c).error()));
-      return std::move(c).value();
-    }
+    case ir::PropOp::Lt: return ordered("<");
+    case ir::PropOp::Lte: return ordered("<=");
+    case ir::PropOp::Gt: return ordered(">");
+    case ir::PropOp::Gte: return ordered(">=");
     case ir::PropOp::In: {
       if (!p.rhs) return make_err(EngineError::internal("IN requires rhs list"));
       const auto* c = std::get_if<O::Const>(&p.rhs->v);
@@ -121,16 +140,9 @@
       if (!list) return make_err(std::move(list).error());
       return fmt::format("{} IN {}", L, *list);
     }
-    case ir::PropOp::StartsWith:
-    case ir::PropOp::EndsWith:
-    case ir::PropOp::Contains: {
-      auto r = rhs("string predicate requires rhs");
-      if (!r) return make_err(std::move(r).error());
-      const auto kind = p.op == ir::PropOp::StartsWith ? SqlStringPredicate::StartsWith
-                        : p.op == ir::PropOp::EndsWith ? SqlStringPredicate::EndsWith
-                                                       : SqlStringPredicate::Contains;
-      return sql_string_predicate(L, kind, *r);
-    }
+    case ir::PropOp::StartsWith: return string_test(SqlStringPredicate::StartsWith);
+    case ir::PropOp::EndsWith: return string_test(SqlStringPredicate::EndsWith);
+    case ir::PropOp::Contains: return string_test(SqlStringPredicate::Contains);
     case ir::PropOp::IsNull: return fmt::format("{} IS NULL", L);
     case ir::PropOp::IsNotNull: return fmt::format("{} IS NOT NULL", L);
     // The parentheses keep a compound left side together under the null test.
@@ -141,10 +153,17 @@
   return make_err(EngineError::internal("global_pred_sql: unknown operator"));
 }
 
-SqlResult global_pred_sql(const F& f, const GlobalExprScope& s) {
-  if (const auto* p = f.as<F::Pred>())
+namespace {
+
+// One handler per filter kind, called through std::visit: a kind without a handler is a compile
+// error. There must be no handler taking a whole filter (const F&): every kind converts to one
+// implicitly, so it would accept a forgotten kind. Nested filters go through global_pred_sql.
+struct FilterSql {
+  const GlobalExprScope& s;
+
+  SqlResult operator()(const F::Pred& p) const {
     return resolved_predicate_sql(
-        p->pred, [&](const O& o) { return global_access_expr(o, s); },
+        p.pred, [&](const O& o) { return global_access_expr(o, s); },
         [&](const O::Label& l) -> SqlResult {
           auto i = s.node_position(l.var);
           if (!i)
@@ -153,32 +172,45 @@
           // The node's position, not its slot, selects the table alias whose node_id is tested.
           return sql_node_has_label(s.node_aliases->alias_for_index(*i) + ".node_id", l.label);
         });
-  if (const auto* ep = f.as<F::ExistsPattern>()) {
+  }
+
+  SqlResult operator()(const F::ExistsPattern& ep) const {
     // A pattern anchored at its far end, whose start is a node of the read,
     // is the set of the nodes it starts at, read once from that end (a
     // read takes it only where that node is a scan of a label:
     // one_select_decline_reason). A node of a MATCH is never null, so the
     // test is 1 or 0.
-    if (auto set = pattern_start_set_sql_by_names(*ep->pattern))
+    if (auto set = pattern_start_set_sql_by_names(*ep.pattern))
       if (auto i = s.node_position(set->first))
         return fmt::format("{}.node_id IN (\n{}\n)", s.node_aliases->alias_for_index(*i), set->second);
     // Any other pattern predicate of a plain read is answered by the staged
     // pipeline until the read path writes it itself.
     return make_err(not_supported_yet("pattern predicates in a read WHERE"));
   }
-  if (f.is<F::ExistsSubquery>())
+
+  SqlResult operator()(const F::ExistsSubquery&) const {
     return make_err(
         EngineError::internal("full EXISTS subqueries must be routed to staged semi-apply before read SQL emission"));
-  if (const auto* a = f.as<F::And>()) return connective_sql(a->items, " AND ", s);
-  if (const auto* o = f.as<F::Or>()) return connective_sql(o->items, " OR ", s);
-  // The other kinds have returned by now, so this must be a Not; a new filter kind needs its own
-  // branch above, or the pointer here would be null.
-  auto inner = global_pred_sql(*f.as<F::Not>()->item, s);
-  if (!inner) return make_err(std::move(inner).error());
-  // Without this check an inner filter with no condition would become "NOT ()", which is not valid
-  // SQL.
-  if (inner->empty()) return std::string();
-  return negated(*inner);
+  }
+
+  SqlResult operator()(const F::And& a) const { return connective_sql(a.items, " AND ", s); }
+
+  SqlResult operator()(const F::Or& o) const { return connective_sql(o.items, " OR ", s); }
+
+  SqlResult operator()(const F::Not& n) const {
+    auto inner = global_pred_sql(*n.item, s);
+    if (!inner) return make_err(std::move(inner).error());
+    // Without this check an inner filter with no condition would become "NOT ()", which is not
+    // valid SQL.
+    if (inner->empty()) return std::string();
+    return negated(*inner);
+  }
+};
+
+}  // namespace
+
+SqlResult global_pred_sql(const F& f, const GlobalExprScope& s) {
+  return std::visit(FilterSql{s}, f.v);
 }
 
 }  // namespace dalq
